The finishing test for loops says that a plain cut of its tone would jump at the wrap, but its 1234.5 Hz tone is back at zero when the one-second loop ends. A loop cut without any blend would therefore pass the wrap check. The limit for the wrap is also measured on the finished loop, so a click inside the loop goes unnoticed and even loosens it. Make the loop tests fail for an unblended cut and for a click inside the loop, and cover stereo loops on both channels. The generator itself must not change.

The loop test makes a sine slightly longer than one second, passes it through FinishLoop and compares the step from the last sample to the first with the largest step inside the loop. Its comment says that 1234.5 Hz does not fit a whole number of cycles, so a plain cut would jump. The first half of that is true, but the second half does not follow, and the test depends on it.

At 1234.5 Hz, one second holds 1234 cycles and a half. A sine that starts at zero is back at zero after that half cycle. At the test's amplitude of 0.5, a plain cut ends on a sample of about 0.0875 and starts again at 0, so the wrap step is about 0.0875. The largest ordinary step of the same tone is about 0.0878. The present condition, wrap less than or equal to largestStep, therefore holds for a loop that was never blended. What such a cut does have is a reversed slope, and nothing in the test looks at that.

The second weakness is where the limit comes from. The variable largestStep is measured on the finished loop itself. If the blend left a click where the crossfade ends, for example a step of 0.3, the limit would rise to 0.3. The click would pass, and so would a wrap step of nearly the same size. A limit for the output has to come from the input.

For the first weakness I move the mono tone to 1234.25 Hz. That leaves a quarter of a cycle over, so a plain cut stops close to the peak. At amplitude 0.5 the last sample is about 0.492 and the first is 0, against a largest source step of about 0.0878. I also want the test to prove this premise, because a wrong comment is how the gap arose. So it cuts the tone at Frames(1.0) without a blend and expects the wrap step to be more than four times the largest source step. The actual ratio is about 5.6, which leaves enough room for small differences in the sine.

For the second weakness I take the largest step of the source and scale it by the ratio of the two GatedRmsOf values, because FinishLoop changes the level. At the -12 dB target the loop's amplitude is about 0.355, so with a 5% allowance the limit is about 0.0655. An unblended cut at that level would wrap with a step of about 0.35 and fail. A proper blend continues from just before the peak to the peak, a step of about 0.0055, and passes. The existing comparison of wrap with the loop's own largest step stays, and now it is useful, because that largest step is bounded as well.

The 5% allowance is needed because the blend changes the level of its own stretch slightly. When the two ends are in opposite phase, they partly cancel during the crossfade, so that twentieth of the loop is quieter and the rest is raised by between one and two per cent to reach the RMS target. A limit without any allowance could then reject a correct loop. The allowance is still far below what a jump or an audible click would need.

I do not want to lose the half-cycle case, because it is the awkward one for an equal-power blend. It moves into a new stereo test as the left channel, with 987.25 Hz on the right, which again leaves a quarter of a cycle. Different tones on the two sides also mean that an interleaving mistake in the blend would probably show up as steps above one channel's limit. FinishLoop is documented for a Sound, which may have two channels, while the present loop test only passes it mono.

A bound on the step size cannot catch a plain cut of the left tone, for the reason already given. So the stereo test also compares the direction of the last step before the wrap with the first step after it. In the source the tone crosses zero there and keeps moving the same way, so the product of the two steps is positive. After a plain cut the slope turns back and the product is negative. I check this only on the left, because the right channel wraps at a peak, where the direction properly changes.

Two small helpers, LargestStep and WrapStep, serve both tests and work on one channel at a time. They subtract in double, so float rounding adds nothing to the comparison. In the stereo case Channel separates the sides first, since neighbouring values in an interleaved buffer belong to different channels. LargestStep uses std::max, so I include its header directly.

I considered checking the wrap against exact source samples multiplied by a gain. That would tie the test to how DC is removed and to the exact shape of the fade, which the description of FinishLoop leaves open. Limits on steps and on direction express what a listener would hear, and they should hold for the generator as it stands.

@@ -3,6 +3,7 @@
 // Vorbis encoding of the long files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -133,6 +134,18 @@
   EXPECT_LT(std::sqrt(error / static_cast<double>(s.samples.size())), 0.01);
 }
 
+// The largest change between neighbouring samples of one channel.
+double LargestStep(const Mono& signal) {
+  double largest = 0;
+  for (size_t i = 1; i < signal.size(); ++i)
+    largest = std::max(largest, std::fabs(double{signal[i]} - signal[i - 1]));
+  return largest;
+}
+// The change from the last sample back to the first, as a playing loop makes it.
+double WrapStep(const Mono& signal) {
+  return std::fabs(double{signal.front()} - signal.back());
+}
+
 TEST(Finishing, AOneShotStartsAndEndsAtZeroWithItsPeakOnTarget) {
   Rng rng(1);
   Mono noise = WhiteNoise(0.3, rng);
@@ -160,22 +173,49 @@
 }
 
 TEST(Finishing, ALoopWrapsAsItsSourceRanOn) {
-  // 1234.5 Hz does not fit a whole number of cycles into the loop: cut plainly, the
-  // wrap would jump; blended, the last frame must run on into the first.
+  // 1234.25 Hz leaves a quarter of a cycle over at the end of the loop: cut plainly, the
+  // tone stops near its peak and the wrap would jump; blended, the last frame must run on
+  // into the first. (Half a cycle over would stop near zero, where a cut does not jump.)
   const double crossfade = 0.05;
   // The source runs one crossfade longer than the loop, which must come out at exactly
   // Frames(1.0).
-  Mono tone = Sine(1.0 + crossfade, 1234.5);
+  Mono tone = Sine(1.0 + crossfade, 1234.25);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] *= static_cast<float>(0.5);
+  // The plain cut must really jump, or the checks on the blended loop would prove nothing.
+  Mono cut(tone.begin(), tone.begin() + Frames(1.0));
+  EXPECT_GT(WrapStep(cut), 4 * LargestStep(tone));
   Sound loop = FinishLoop(MakeMono(tone), {Measure::kRms, -12.0}, crossfade);
   ASSERT_EQ(loop.Frames(), Frames(1.0));
-  double largestStep = 0;
-  for (size_t i = 1; i < loop.samples.size(); ++i)
-    largestStep = std::max(largestStep, double{std::fabs(loop.samples[i] - loop.samples[i - 1])});
-  double wrap = std::fabs(loop.samples.front() - loop.samples.back());
-  EXPECT_LE(wrap, largestStep);
+  // The limit is the source's largest step at the loop's level, plus 5%. The loop's own
+  // largest step alone would not do, because a click inside the loop would raise it.
+  double level = GatedRmsOf(loop) / GatedRmsOf(MakeMono(tone));
+  double largestStep = LargestStep(loop.samples);
+  EXPECT_LE(largestStep, 1.05 * level * LargestStep(tone));
+  EXPECT_LE(WrapStep(loop.samples), largestStep);
   // The gated RMS must land within 5% of the -12 dB gain.
   EXPECT_NEAR(GatedRmsOf(loop), DbToGain(-12.0), DbToGain(-12.0) * 0.05);
+}
+
+TEST(Finishing, AStereoLoopWrapsOnBothChannels) {
+  // Cut plainly, the left tone (half a cycle over) would turn back at the wrap and the
+  // right one (a quarter over) would jump.
+  const double crossfade = 0.05;
+  Sound source = MakeStereo(Sine(1.0 + crossfade, 1234.5), Sine(1.0 + crossfade, 987.25));
+  Sound loop = FinishLoop(source, {Measure::kRms, -12.0}, crossfade);
+  ASSERT_EQ(loop.channels, 2);
+  ASSERT_EQ(loop.Frames(), Frames(1.0));
+  double level = GatedRmsOf(loop) / GatedRmsOf(source);
+  for (int c = 0; c < 2; ++c) {
+    Mono side = Channel(loop, c);
+    double limit = 1.05 * level * LargestStep(Channel(source, c));
+    EXPECT_LE(LargestStep(side), limit) << "channel " << c;
+    EXPECT_LE(WrapStep(side), limit) << "channel " << c;
+  }
+  // The left tone crosses zero at the wrap, so it must keep its direction there.
+  Mono left = Channel(loop, 0);
+  double before = left[left.size() - 1] - left[left.size() - 2];
+  double after = left[1] - left[0];
+  EXPECT_GT(before * after, 0.0);
 }
 
 TEST(Resample, KeepsTheDurationAndThePitch) {
